The register window tests leave gaps that would let a miswired label pass. With the power on, the N and Z labels are never read. The loaded flags for the index, stack and interrupt-vector registers are only ever set together, so a label that follows the wrong one goes unnoticed. Nothing checks that the register window goes back to its placeholders once a machine that was showing values is switched off. Please tighten these tests so that each flag label, each loaded flag and the return to placeholders is pinned down, without losing any present check.

The register window has eleven labels that these tests care about: five flags, four 16-bit fields and two 8-bit fields. RegisterPlaceholdersWithThePowerOff reads all eleven, but only on a machine that has never been switched on. RegisterValuesWithThePowerOn reads most of them with values, and it is there that the coverage thins out. The gaps are in what the tests prove, and I have no sign that the program itself is wrong.

The first gap is the flags. The power-on test sets flag_i and flag_c to 1 and then reads I, O and C. It neither sets flag_n or flag_z nor reads the labels N and Z. With the power off all five labels show the same "X", so the placeholder test cannot tell one flag label from another. A window that printed flag_z under N and flag_n under Z would therefore satisfy both tests.

The second gap is the loaded flags. The test first shows that IND_display, STACK_display and irrupt stay on "$XXXX", then sets index_register_loaded, stack_pointer_loaded and interrupt_vector_loaded in a row, and refreshes once. After that single refresh all three values are expected. This proves that the three flags together reveal the three values, but it does not prove which flag reveals which value.

A concrete case makes this clear. Suppose the stack label looked at interrupt_vector_loaded by mistake. Under the present lines both flags are already kTrue when the refresh runs, so STACK_display reads "$EFFE" and the test passes. If the test refreshes after each flag instead, the refresh that follows stack_pointer_loaded would still show "$XXXX" where "$EFFE" is expected, and the mistake comes to light.

So I set the three flags one after another in the same test, with a refresh and a reading of all three labels after each. The sequence is cumulative: after the first step only the index shows "$1234", after the second the stack joins it with "$EFFE", and after the third the vector joins them with "$4100". Each label must change exactly when its own flag is set, so any exchange between two of them fails at some step. The last three checks are the same as the present ones, so nothing is lost.

For the flags, I add N and Z to the existing power-on test, where they complete the set beside I, O and C. I set flag_n to 1 and flag_z to 0 explicitly, because I do not want the expectation to rest on whatever the power-on leaves in them. That way N must read "1" and Z must read "0", which already catches an exchange of these two labels.

One combination of five flags is still weak evidence, though, because I, N and C all hold 1 in it, and an exchange among those three would not show. A separate test that sets exactly one flag at a time is the tidy answer. It clears all five, sets one, refreshes, and compares the whole row of labels. With only flag_n set the row must read "00100", and with only flag_z set it must read "00010". If the N and Z labels were exchanged, the first of these cases would produce "00010" and fail.

Comparing a row calls for a small fixture helper that joins the five labels in the order I, O, N, Z, C, which is also the order that the register window's own description gives. I prefer one string to five separate expectations per case, since the string shows at a glance which position holds the stray "1". The cases can then be a short table of a pointer to a CpuRegisters member and the expected text, and no switch over names is needed.

The third gap is the way back. The placeholder test starts from a machine that has never run, where the registers probably hold nothing of interest anyway. It says little about a window that has painted real values and must then withdraw them. A window that simply skipped its paint while the power is off would keep the old values on show, and it could still pass the present test if its labels start out as placeholders.

The new test for this fills every field the window shows, marks the three guarded registers as loaded, and sets all five flags. Before switching off it checks a few labels, with PC_display at "$4003", IND_display at "$1234" and the flags at "11111". Without that step the test could pass on a window that never showed a value at all. Then Power is pressed again, a refresh is requested, and every placeholder is expected.

I call update_register_display after the second Power press instead of relying on the key to ask for it. The power-off path very likely marks the register window for painting itself, but that is a different promise, and it lies outside what this test is about. What I want to fix here is what a paint shows while the power is off. The reg helper calls settle before it reads a label, so the requested paint has happened by then.

There is one more edge worth a few lines in the same test. Switching off may well clear the CPU fields, in which case the placeholders could merely reflect empty registers. So I write 0x7F into the accumulator and set flag_z while the machine is off, refresh, and expect the same placeholders. ACC_display must still read "$XX" and not "$7F". The register window is described as showing placeholders while the power is off, so this expectation follows from its stated behaviour.

The placeholder expectations are now needed in three spots, so I move them from RegisterPlaceholdersWithThePowerOff into the fixture and let that test call them. The two loops and the two single checks move over unchanged, together with the comment that explains the texts, so the test still checks the same eleven labels. The alternative is to copy the loops into the new test, but then a new label would have to be added in two places. Since a failure inside a shared helper names the helper's line, the test that calls it twice uses SCOPED_TRACE to say which call it was.

I leave the I/O port tests alone, because their labels have other writers and follow other rules. I also do not test what the three guarded registers show after a second power-on, since that depends on how the reset treats the loaded flags and should be checked against the machine first. No header has to change: CpuRegisters already declares the five flags as int16_t, which is the type the member pointers in the table need, and everything else uses calls these tests make already or comes from the test framework.

@@ -23,6 +23,20 @@
         settle();
         return main().register_window()->findChild<QLabel*>(panel)->text();
     }
+    // The five flag labels read as one text, in the window's order: I, O, N, Z, C.
+    QString flags() { return reg("I") + reg("O") + reg("N") + reg("Z") + reg("C"); }
+    // With the power off every flag label shows "X", each 16-bit register "$XXXX", and the 8-bit
+    // ones "$XX".
+    void expect_register_placeholders() {
+        for (const char* flag : {"I", "O", "N", "Z", "C"}) {
+            EXPECT_EQ(reg(flag), "X") << flag;
+        }
+        for (const char* word : {"PC_display", "IND_display", "STACK_display", "irrupt"}) {
+            EXPECT_EQ(reg(word), "$XXXX") << word;
+        }
+        EXPECT_EQ(reg("ACC_display"), "$XX");
+        EXPECT_EQ(reg("INSTR_display"), "$XX");
+    }
     QString port(const char* label) {
         settle();
         return main().ioport_window()->findChild<QLabel*>(label)->text();
@@ -36,16 +50,7 @@
 
 TEST_F(Views, RegisterPlaceholdersWithThePowerOff) {
     open_both();
-    // With the power off every flag label shows "X", each 16-bit register "$XXXX", and the 8-bit
-    // ones "$XX".
-    for (const char* flag : {"I", "O", "N", "Z", "C"}) {
-        EXPECT_EQ(reg(flag), "X") << flag;
-    }
-    for (const char* word : {"PC_display", "IND_display", "STACK_display", "irrupt"}) {
-        EXPECT_EQ(reg(word), "$XXXX") << word;
-    }
-    EXPECT_EQ(reg("ACC_display"), "$XX");
-    EXPECT_EQ(reg("INSTR_display"), "$XX");
+    expect_register_placeholders();
 }
 
 TEST_F(Views, RegisterValuesWithThePowerOn) {
@@ -56,6 +61,8 @@
     cpu.accumulator = 0x0A;
     cpu.instruction_register = 0x90;
     cpu.flag_i = 1;
+    cpu.flag_n = 1;
+    cpu.flag_z = 0;
     cpu.flag_c = 1;
     cpu.index_register = 0x1234;
     cpu.stack_pointer = 0xEFFE;
@@ -67,6 +74,8 @@
     EXPECT_EQ(reg("INSTR_display"), "$90");
     EXPECT_EQ(reg("I"), "1");
     EXPECT_EQ(reg("O"), "0");
+    EXPECT_EQ(reg("N"), "1");
+    EXPECT_EQ(reg("Z"), "0");
     EXPECT_EQ(reg("C"), "1");
     // Not loaded yet.
     EXPECT_EQ(reg("IND_display"), "$XXXX");
@@ -75,8 +84,17 @@
 
     // The index, stack and interrupt-vector labels stay on placeholders while the power is on
     // until their loaded flags are set; only then does the same refresh print their values.
+    // The flags are set one by one, so each label must wait for its own.
     cpu.index_register_loaded = kTrue;
+    app->ui().update_register_display();
+    EXPECT_EQ(reg("IND_display"), "$1234");
+    EXPECT_EQ(reg("STACK_display"), "$XXXX");
+    EXPECT_EQ(reg("irrupt"), "$XXXX");
     cpu.stack_pointer_loaded = kTrue;
+    app->ui().update_register_display();
+    EXPECT_EQ(reg("IND_display"), "$1234");
+    EXPECT_EQ(reg("STACK_display"), "$EFFE");
+    EXPECT_EQ(reg("irrupt"), "$XXXX");
     cpu.interrupt_vector_loaded = kTrue;
     app->ui().update_register_display();
     EXPECT_EQ(reg("IND_display"), "$1234");
@@ -97,6 +115,59 @@
     app->ui().update_register_display();
     settle();
     EXPECT_EQ(main().register_window(), nullptr);
+}
+
+// One flag is set at a time, so a label that follows another flag puts its "1" in the wrong place.
+TEST_F(Views, EachFlagHasItsOwnLabel) {
+    open_both();
+    press("Power");
+    CpuRegisters& cpu = machine().cpu;
+    const struct {
+        int16_t CpuRegisters::*flag;
+        const char* shown;
+    } cases[] = {
+        {&CpuRegisters::flag_i, "10000"}, {&CpuRegisters::flag_o, "01000"},
+        {&CpuRegisters::flag_n, "00100"}, {&CpuRegisters::flag_z, "00010"},
+        {&CpuRegisters::flag_c, "00001"},
+    };
+    for (const auto& c : cases) {
+        cpu.flag_i = cpu.flag_o = cpu.flag_n = cpu.flag_z = cpu.flag_c = 0;
+        cpu.*c.flag = 1;
+        app->ui().update_register_display();
+        EXPECT_EQ(flags(), c.shown) << c.shown;
+    }
+}
+
+TEST_F(Views, RegisterPlaceholdersComeBackWithThePowerOff) {
+    open_both();
+    press("Power");
+    CpuRegisters& cpu = machine().cpu;
+    cpu.program_counter = 0x4003;
+    cpu.accumulator = 0x0A;
+    cpu.instruction_register = 0x90;
+    cpu.index_register = 0x1234;
+    cpu.stack_pointer = 0xEFFE;
+    cpu.interrupt_vector = 0x4100;
+    cpu.index_register_loaded = cpu.stack_pointer_loaded = cpu.interrupt_vector_loaded = kTrue;
+    cpu.flag_i = cpu.flag_o = cpu.flag_n = cpu.flag_z = cpu.flag_c = 1;
+    app->ui().update_register_display();
+    // The values must have been on show, or their going away would prove nothing.
+    EXPECT_EQ(reg("PC_display"), "$4003");
+    EXPECT_EQ(reg("IND_display"), "$1234");
+    EXPECT_EQ(flags(), "11111");
+
+    press("Power");
+    app->ui().update_register_display();
+    {
+        SCOPED_TRACE("after switching off");
+        expect_register_placeholders();
+    }
+    // The power decides, not empty registers: values written while it is off stay hidden.
+    cpu.accumulator = 0x7F;
+    cpu.flag_z = 1;
+    app->ui().update_register_display();
+    SCOPED_TRACE("registers written with the power off");
+    expect_register_placeholders();
 }
 
 TEST_F(Views, PortWindowHasFourGroupsUnderFourLines) {
